The lost-samples calibration test checks only the wording of the notification about a stretch of steps, so one with reversed ranges or zero steps would pass. The numbers in each such notification should also have to agree, because the operator relies on them to find the affected steps.

The test matches every notification containing `kStretchTold` against `inSamplesAndTime`. That regular expression fixes the wording and the number format, but `[0-9]+` accepts any digits and nothing reads the values. A line naming card samples 900 to 400 with 0 steps, from 9.00 s to 3.00 s, matches just as well as a sensible one. The test therefore shows that the stretch is told in card samples and time, but not that those figures can describe a real stretch.

I put capture groups around the two sample numbers, the step count and the two times, then check how they relate in a small helper beside the existing one. The regular expression already locates all five values, so parsing the line a second time would only duplicate the wording. A pattern alone cannot compare two numbers. Exact values are no option either: the test doubles the hold when no loss shows, so where the loss falls in the run varies.

The limits have to hold for any correct stretch. A stretch of one step may begin and end at the same sample, and its times may be equal at two decimals, so both range comparisons allow equality. A calibration makes one step per card sample, so the count must be at least 1 and at most the number of samples in the inclusive range. I keep that an upper bound instead of demanding equality, because the test has no independent evidence that a stretch is always told without gaps. If the wording does not match, the captures are empty, so the number checks run only after a successful match and the existing failure still prints the line.

With samples 1200 to 1499, 300 steps and 4.80 s to 6.00 s, the line passes today and still passes, since 1499 - 1200 + 1 is 300. The reversed line above passes today, but afterwards it fails on the sample order, on both step limits and on the time order. Each of those failures prints the whole notification, so the wrong figure can be read directly. The wording check itself stays as strict as it is.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// The numbers of a stretch told (first and last card sample, steps, start and end time) agree: both ranges run
+// forwards, and the steps, one a card sample, are at least one and no more than the card samples of the range.
+void ExpectNumbersAgree(const std::smatch& stretch)
+{
+    const long long firstSample = std::stoll(stretch.str(1));
+    const long long lastSample = std::stoll(stretch.str(2));
+    const long long steps = std::stoll(stretch.str(3));
+    EXPECT_LE(firstSample, lastSample) << stretch.str();
+    EXPECT_GE(steps, 1) << stretch.str();
+    EXPECT_LE(steps, lastSample - firstSample + 1) << stretch.str();
+    EXPECT_LE(std::stod(stretch.str(4)), std::stod(stretch.str(5))) << stretch.str();
+}
+
 }  // namespace
 
 #ifdef TVK_HOLD_THREAD_AT_SLEEP
@@ -77,12 +90,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(gui.WasTold(kStretchTold)) << core.Output();
-    const std::regex inSamplesAndTime("The steps of the card samples [0-9]+ to [0-9]+ \\([0-9]+ steps?, "
-                                      "[0-9]+\\.[0-9]{2} s to [0-9]+\\.[0-9]{2} s into the run\\) " +
+    const std::regex inSamplesAndTime("The steps of the card samples ([0-9]+) to ([0-9]+) \\(([0-9]+) steps?, "
+                                      "([0-9]+\\.[0-9]{2}) s to ([0-9]+\\.[0-9]{2}) s into the run\\) " +
                                       std::regex_replace(kStretchTold, std::regex("[.():]"), "\\$&"));
     for (const std::string& line : gui.Told()) {
         if (line.find(kStretchTold) != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, inSamplesAndTime)) << line;
+            std::smatch stretch;
+            const bool matches = std::regex_match(line, stretch, inSamplesAndTime);
+            EXPECT_TRUE(matches) << line;
+            if (matches)
+                ExpectNumbersAgree(stretch);
         }
     }
 
